readHeifHeader reports the wrong size for a HEIF file whose primary picture lists its "ispe" property after a rotation or a clean aperture. The size in "ispe" then replaces whatever the earlier properties did, so a picture turned by 90 degrees is reported with its sides exchanged, and a cropped one with its full size.

"ispe" gives the stored size wherever it stands in the list, so rotation and clean aperture should count regardless of its position. Files that list "ispe" first must keep the size they get today, and a picture without one must still give no properties.

The present loop in readHeifHeader starts from an ItemSize of 0 by 0 and passes it through changedBy once for each property of the primary picture, in list order. In changedBy, "ispe" is one case of the same switch that handles "irot", so it is treated as one more step in the chain. Its case ignores the incoming size and overwrites both members. That works only while "ispe" is the first property that matters.

The cause is that two different kinds of property share one mechanism. "ispe" describes the picture as it is stored, while "irot" and "clap" are operations on that picture. The order among the operations matters, because cropping and then turning differs from turning and then cropping. The position of a description among them carries no meaning. HeifProperties hands out the boxes in the order in which they apply, which is what the operations need, but as far as I know it does not promise that "ispe" comes first. Whether it moves descriptions to the front still has to be checked, but this function should not depend on that.

Take a picture with an "ispe" of 4000 by 3000 and an "irot" whose angle value is 1. With "ispe" first, the size becomes 4000 by 3000, the swap makes it 3000 by 4000, and that is correct. With "irot" first, the swap exchanges two zeros, "ispe" then writes 4000 by 3000, and the rotation is lost. Once the stored size is read up front, both lists start from 4000 by 3000 and both end at 3000 by 4000.

A clean aperture suffers in the same way. If "clap" asks for the middle 2000 by 1500 pixels and comes before "ispe", it works on a size of 0 by 0, and the full 4000 by 3000 overwrites its result. The wrong answer looks plausible, since both sides are above 0 and checkedSize has no reason to refuse it. It matters to callers too: the function promises the size after clean aperture and rotation, with an orientation that is always upright, so nobody downstream would correct it.

I will therefore split the work into two steps. A new helper, storedSize, looks for "ispe" among all the properties and reads the size from it. The loop then applies the properties in their given order, starting from that size. changedBy loses its "ispe" case, so that box falls through to the default branch and leaves the size alone. The comment on that branch mentions only "imir" today, so it has to mention "ispe" as well, and the comment on ItemSize should no longer describe it purely as the result of a change.

One alternative is to sort the list so that "ispe" comes first. That would need a stable partition to preserve the order of the operations, and it would still leave a description posing as an operation. Another is to refuse files with this order. That would give up on a picture whose meaning is clear, and the decoder probably takes the stored size from "ispe" without regard to its position anyway. Reading the description first is the smaller change and states the rule directly.

Several "ispe" boxes on one picture need a decision. Today each one overwrites the size before it, so the last one wins. I will keep that by searching from the end of the list, which means two of them followed by a rotation give the same result as now. The result changes only when an "irot" or "clap" that affects the size stands before the last "ispe": that operation now counts, where it was discarded before.

A missing "ispe" leaves the size at 0 by 0 today, and checkedSize turns that into an empty result. With the helper, the absence is explicit: storedSize returns nothing and readHeifHeader returns std::nullopt at once. A box that is cut short ends the same way. BoxNumbers gives 0 for numbers beyond the end, so at least the height is 0 today and checkedSize refuses it. The helper asks isGood() instead, which reaches the same outcome. An "ispe" that is complete but says 0 for a side still reaches checkedSize and is still refused there.

A test should build the same small HEIF twice, once with "ispe" before "irot" and once after it, and expect 3000 by 4000 from both. A second pair should do the same with "clap" and expect the cropped size. A list with "clap", "ispe" and "irot" in that order would confirm that operations on both sides of the description are applied, in their own order. Finally, a picture with "irot" but no "ispe" should still give nothing.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tavolin {
 
@@ -23,22 +25,37 @@
     return static_cast<std::int64_t>(std::max(kept, 0.0));
 }
 
-/// @p width and @p height as a property changes them.
+/// The sides of a picture in pixels: as stored, or after some of its properties have been applied.
 struct ItemSize
 {
     std::int64_t width = 0;
     std::int64_t height = 0;
 };
 
+/// The size as stored, from the "ispe" among @p properties. That one describes the picture and does
+/// not change it, so its place among the others means nothing. The last one counts where there are
+/// several. Nothing when there is none or when it is cut short.
+std::optional<ItemSize> storedSize(FieldReader &fields, const std::vector<Box> &properties)
+{
+    const auto isSize = [](const Box &property) { return property.type == boxType("ispe"); };
+    const auto found = std::find_if(properties.rbegin(), properties.rend(), isSize);
+    if (found == properties.rend())
+        return std::nullopt;
+
+    BoxNumbers numbers(fields, found->begin, found->end);
+    (void)numbers.next<quint32>(); // version and flags
+    ItemSize size;
+    size.width = numbers.next<quint32>();
+    size.height = numbers.next<quint32>();
+    return numbers.isGood() ? std::optional(size) : std::nullopt;
+}
+
+/// What @p property makes of a picture of @p size, which is the stored one or what the properties
+/// before this one have left.
 ItemSize changedBy(FieldReader &fields, const Box &property, ItemSize size)
 {
     BoxNumbers numbers(fields, property.begin, property.end);
     switch (property.type) {
-    case boxType("ispe"):
-        (void)numbers.next<quint32>(); // version and flags
-        size.width = numbers.next<quint32>();
-        size.height = numbers.next<quint32>();
-        return size;
     case boxType("irot"):
         if (numbers.next<quint8>() % 2 == 1)
             std::swap(size.width, size.height);
@@ -59,7 +76,8 @@
                 cleanLength(size.height, height, down, Rounding::Nearest)};
     }
     default:
-        return size; // "imir" among them: mirroring keeps the size
+        // "imir" among them: mirroring keeps the size. So does "ispe", which storedSize() has read.
+        return size;
     }
 }
 
@@ -67,9 +85,13 @@
 
 std::optional<ImageProperties> readHeifHeader(FieldReader &fields)
 {
-    const HeifProperties properties(fields);
-    ItemSize size;
-    for (const Box &property : properties.ofPrimary())
+    const std::vector<Box> properties = HeifProperties(fields).ofPrimary();
+    const std::optional<ItemSize> stored = storedSize(fields, properties);
+    if (!stored)
+        return std::nullopt;
+
+    ItemSize size = *stored;
+    for (const Box &property : properties)
         size = changedBy(fields, property, size);
     const auto upright = checkedSize(static_cast<std::uint64_t>(size.width),
                                      static_cast<std::uint64_t>(size.height));
